The XML writer puts no-break and typographic spaces, zero-width spaces, directional marks, byte order marks, and the delete and C1 control characters into text as raw bytes. In an editor, a string containing one of them looks the same as a string without it, so a wrong value is hard to spot or correct by hand. Please write these as hexadecimal character references such as `&#x200B;`, so that they can be seen and still read back unchanged. Zero-width joiners between two visible characters should stay raw, because scripts and emoji need them there; elsewhere they should be references too.

The file comment says that text content goes through escaped(), and that function decides character by character what reaches the output. It has special cases for what XML forbids or would alter. The last of these is the carriage return, which becomes `&#13;` because a raw one would come back as a line feed. Whatever reaches the final else is appended as it stands with `out += c`. Characters that XML permits but that nobody can see in an editor take that last path.

The result is correct XML, so this is not a round-trip bug. The weakness is that people open and edit property lists by hand. A string that ends in U+200B looks exactly like the same string without it, and U+00A0 looks like an ordinary space. Someone who compares two such values on screen has no hint of why they differ, and can easily lose or copy the odd character without noticing.

A numeric character reference suits this well. It needs no entity declaration, so it does not conflict with the DOCTYPE, which declares none. The function already depends on the same mechanism for the carriage return, so the reader probably needs no change. I still want a round-trip test to confirm that for the new characters.

Take a string made of a, U+00A0 and b. Under the present lines the no-break space falls through to the final else, and the text holds the raw character, which is the bytes C2 A0 in UTF-8. Under the new lines the text becomes `a&#xA0;b`. An XML parser turns that reference back into U+00A0, so the program gets the same string, while a person can now see what lies between the letters.

I write the new references in hexadecimal with upper-case digits, because Unicode charts and escape sequences in source code name characters that way. U+200B is recognisable as `&#x200B;`, whereas its decimal form is not. The carriage return keeps its decimal `&#13;`. Changing it would alter existing output for no gain in visibility.

The next question is how to decide which characters count as invisible. QChar::category() looks tempting, since it has classes for control, format and separator characters. However, the format class also contains signs that are drawn, such as U+06DD, the Arabic end of ayah. It also follows the Unicode tables of the Qt version in use, so the same value could be written differently after a library upgrade. A short explicit table avoids both problems and is easy to review.

The table begins at U+007F and runs to U+00A0, which covers delete, the C1 controls and the no-break space. allowedInXml() returns true for all of these, since it only rejects certain characters below 0x20 together with 0xFFFE and 0xFFFF. They therefore reach the output raw today. After that come the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the typographic spaces, the directional marks and controls, the line and paragraph separators, the invisible operators, the byte order mark and the annotation controls.

I leave some characters out on purpose. The ideographic space U+3000 is ordinary in Japanese text and is visibly wide, so references would only make such text harder to read. Variation selectors belong to the character before them and appear in many emoji. A comment next to the table gives these reasons, so that nobody later adds them as an oversight.

The two joiners, U+200C and U+200D, need more care than a table entry. Persian text uses the non-joiner inside words, and many emoji are sequences held together by the joiner. Replacing those with references would break up text that displays properly today. At the end of a string or next to a space, though, a joiner usually shows nothing and is as confusing as a zero-width space.

So the decision for a joiner depends on its neighbours. It stays raw when there is a character on each side and both are visible, meaning that neither is white space, another joiner or an entry in the table. In every other position it becomes a reference. For example, x, U+200D, y is written exactly as today, while x followed by a final U+200D changes from a raw joiner to `x&#x200D;`. The rule is sometimes cautious, since a trailing joiner can influence the shape of an Arabic letter, but a reference still carries the same character, so no information is lost.

Looking at neighbours raises the matter of surrogates. An emoji next to a joiner appears as one half of a pair, and a surrogate half is neither white space nor in the table, so it counts as visible, which is what emoji sequences need. Valid pairs are consumed by the first branch, which advances i past the low half. The table holds only characters from the basic plane, so a pair never needs a reference, and its output stays as it is. I note this beside that branch.

The new check belongs after the existing special cases and just before the final else. The markup characters and the carriage return then keep their present text, and forbidden characters are already replaced before it is reached. Tab and line feed are not in the table, so they still go out raw. The ampersand that starts a reference is appended straight to the output string and never passes through the ampersand case, so it cannot be escaped a second time.

This can all live in the anonymous namespace, as helpers beside allowedInXml(), because escaped() is already a static function that takes the whole text. The public write() keeps its signature. I see no reason for a switch: a conforming parser treats both spellings as the same character, so a caller who reads the file back gains nothing from the raw form. What a caller can notice is that the bytes differ, and are slightly longer, for strings that contain these characters. Code that compares raw output would notice that; code that compares parsed trees would not.

Tests should pin the exact text for U+00A0, U+200B and U+FEFF, and for the edges of the first range: U+007E stays raw, U+007F becomes `&#x7F;`, and U+00A1 stays raw. For the joiners they should cover one between two letters, one between two emoji, one at each end of a string, and one next to a space. A round trip of a string holding every character in the table should give back an equal string. A dictionary key with a zero-width space deserves a check as well, since keys are text content and should be treated the same way.

@@ -2,8 +2,10 @@
  * Writes the XML notation as UTF-8 bytes in m_out. The text is a fixed header (XML declaration,
  * DOCTYPE and the opening <plist>), then exactly one value from writeValue(), then "</plist>".
  * Each element sits on its own line with one tab per level, and its kind comes from
- * PlistValue::kind(). Text content goes through escaped(), and data is written as indented base64
- * lines. The DOCTYPE declares no entities, so XmlPlistReader accepts the output.
+ * PlistValue::kind(). Text content goes through escaped(), which also writes characters that cannot
+ * be seen in an editor as numeric character references, and data is written as indented base64
+ * lines. The DOCTYPE declares no entities, so XmlPlistReader accepts the output; character
+ * references need no declaration.
  */
 #include "foundation/plist/XmlPlistWriter.h"
 
@@ -11,6 +13,9 @@
 #include "foundation/plist/PlistValue.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,12 +27,88 @@
 // Base64 characters per line inside <data>, as in the files other tools write.
 constexpr qsizetype base64LineLength = 68;
 
+// An inclusive range of UTF-16 code units.
+struct CodeUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that show nothing in an editor or pass for an ordinary space. The table is explicit
+// because QChar::category() counts visible signs such as U+06DD as format characters, and because
+// the output must not depend on the Unicode version of Qt. Left out on purpose are U+3000, which
+// is common and visibly wide in Japanese text, and the variation selectors, which belong to the
+// character before them. The joiners U+200C and U+200D are judged by needsReference().
+constexpr CodeUnitRange invisibleRanges[] = {
+    // Delete, the C1 controls and the no-break space.
+    { 0x007F, 0x00A0 },
+    // Soft hyphen.
+    { 0x00AD, 0x00AD },
+    // Arabic letter mark.
+    { 0x061C, 0x061C },
+    // Mongolian vowel separator.
+    { 0x180E, 0x180E },
+    // Typographic spaces and the zero-width space.
+    { 0x2000, 0x200B },
+    // Left-to-right and right-to-left marks.
+    { 0x200E, 0x200F },
+    // Line and paragraph separators, directional controls and the narrow no-break space.
+    { 0x2028, 0x202F },
+    // Mathematical space, word joiner and invisible operators.
+    { 0x205F, 0x2064 },
+    // Directional isolates and deprecated format controls.
+    { 0x2066, 0x206F },
+    // Byte order mark.
+    { 0xFEFF, 0xFEFF },
+    // Interlinear annotation controls.
+    { 0xFFF9, 0xFFFB },
+};
+
 // Below U+0020 only tab, line feed and carriage return are allowed, and U+FFFE and U+FFFF are
 // never allowed; escaped() handles surrogates before it calls this. For example, U+0001 gives
 // false.
 bool allowedInXml(char16_t c)
 {
     return c >= 0x20 ? c != 0xFFFE && c != 0xFFFF : c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+bool isInvisible(QChar c)
+{
+    const auto holds = [c](const CodeUnitRange& range) {
+        return c.unicode() >= range.first && c.unicode() <= range.last;
+    };
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges), holds);
+}
+
+// The zero-width non-joiner and the zero-width joiner.
+bool isJoiner(QChar c)
+{
+    return c == u'\u200C' || c == u'\u200D';
+}
+
+// Half of a surrogate pair counts as visible, so that joiners inside emoji are recognised.
+bool isVisible(QChar c)
+{
+    return !c.isSpace() && !isJoiner(c) && !isInvisible(c);
+}
+
+// Whether the character at index i is written as a character reference. A joiner between two
+// visible characters shapes the text around it and stays as it is; anywhere else it is as hard to
+// notice as a zero-width space.
+bool needsReference(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (!isJoiner(c))
+        return isInvisible(c);
+    const bool hasNeighbours = i > 0 && i + 1 < text.size();
+    return !hasNeighbours || !isVisible(text.at(i - 1)) || !isVisible(text.at(i + 1));
+}
+
+// Hexadecimal, as in the Unicode charts. For example, U+00A0 gives "&#xA0;".
+void appendReference(QString& out, QChar c)
+{
+    out += u"&#x";
+    out += QString::number(c.unicode(), 16).toUpper();
+    out += u';';
 }
 
 } // namespace
@@ -147,6 +228,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A valid surrogate pair is kept together so that toUtf8() writes one four-byte character.
+        // invisibleRanges holds no character that takes a pair, so a pair never needs a reference.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             out += c;
             out += text.at(++i);
@@ -165,6 +247,9 @@
             // A raw carriage return would come back as a line feed: XML
             // normalises line ends, but not character references.
             out += u"&#13;";
+        } else if (needsReference(text, i)) {
+            // Reads back as the same character, but can be seen in the file.
+            appendReference(out, c);
         } else {
             out += c;
         }
